UI objects ignore their own rotation when they are drawn. The corners and the screen rectangle that RectTransform gives for a screen account for local scale up the parent chain, but a turned or tilted object still comes out upright and at full width.

Local rotation should count in the same way as local scale: about each object's pivot, for the object and its parents, with tilts about x or y foreshortening it. The screen rectangle should enclose the rotated shape. A root canvas's own rotation stays out, as its scale does, and layout rectangles must not change.

The job of worldCorners is to say where an object is drawn in pixels. Today it takes the four corners of the layout rectangle, walks up the RectTransform chain and scales the corners about each object's pivot. It then multiplies by the canvas scale factor. The only thing it reads from each transform is localScale. localRotation is never consulted, so an object with a rotation set gets the same corners as one without.

That is a real gap, because the function already returns four separate corners rather than a rectangle, and screenRect already takes the minimum and maximum over them. With scales alone the corners always form an upright rectangle, so neither provision has had much to do. The UI renderer takes its quad corners from worldCorners, and the UI walk tests a point against the same corners. Rotating them here therefore gives drawing and hit testing one common shape, instead of asking each of them to rotate on its own.

The right place for the rotation is the existing walk, beside the scale. Each level scales the offset from the pivot first and rotates it second, which is the usual order for a local transform. Levels still apply innermost first. If a parent has a non-uniform scale and its child is rotated, the child's quad is sheared, which is what composing the two transforms should give. Applying all the scales and then one summed rotation would be shorter, but it would be wrong both in that case and whenever the pivots differ.

I considered reading only the z Euler angle and rotating in two dimensions. That covers a spinning icon, but it silently drops tilts about x and y, and a card flip is a natural use of those. Instead I carry the points as glm::vec3 with depth zero on the canvas plane, and apply the whole quaternion. At the end only x and y are kept, because the canvas is viewed straight on without perspective.

Depth has to survive from one level to the next. Take an object 200 units wide, tilted by 60 degrees about y, whose parent has the same pivot point and is tilted by -60 degrees. The two rotations cancel, so the object should be 200 wide again. If depth were dropped after each level, the width would halve twice and end at 50. Carrying the third coordinate through the loop gives the right width, and it is also why the z component of localScale now takes part. For points still at depth zero, that component has no effect.

For a plain example, take an object of 200 by 100 units centred on (500, 500) with a central pivot, a canvas factor of 1 and a rotation of 90 degrees about z. The present code returns (400, 450), (400, 550), (600, 550) and (600, 450), so screenRect is {400, 450, 200, 100}. With rotation applied, the corners become (550, 400), (450, 400), (450, 600) and (550, 600), and screenRect becomes {450, 400, 100, 200}, up to float rounding. The corners keep their meaning: the first is still the object's own bottom-left, wherever that ends up on the screen.

The root canvas stays special. The present loop breaks when it reaches one, because its scale belongs to the scaler, and its rotation should be left out for the same reason. Both layout and this loop need to know whether an object holds a root canvas, so I put that question in one small helper, rootCanvasOn, and use it as the loop's stopping condition. Layout itself keeps its arithmetic. The rect overloads go through layout, so they still ignore both scale and rotation.

An object whose scale is one on all three axes and whose rotation is the identity is skipped, as an unscaled object is today, so the common case does not compute an extra layout. For an object that is only scaled, the identity quaternion leaves the scaled offset as it is, so the arithmetic comes down to the present formula. An object turned by 180 degrees about y comes out mirrored, with the winding of its corners reversed. A negative scale on one axis already does that, so the callers face no new kind of quad.

The rectangle from screenRect becomes a loose fit for a rotated object: a 100 by 100 square turned by 45 degrees about z gets a box about 141 on each side. The centre of that box is still the centre of the drawn quad, so code that taps screenRect(...).center() still aims at the middle of the object. The renderer reads screenRect and rect as well as the corners. It probably compares the two somewhere to find a drawn scale, and that use has to be checked with a rotated object, since the larger box would inflate such a ratio. The header's description of worldCorners mentions only scale and deserves a follow-up.

Tests should pin the 90-degree case corner by corner, so that both direction and order are fixed. They should also cover a child that turns about its parent's off-centre pivot, a tilt of 60 degrees that halves the width, and the pair of cancelling tilts. One more case should rotate the root canvas and expect no effect, and another should check that rect() is the same before and after a rotation is set. Comparisons need a small tolerance, because the sine and cosine of these angles are not exact in float.

@@ -1,6 +1,8 @@
 #include "engine/ui/rect_transform.hpp"
 
 #include <algorithm>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/game_object.hpp"
 #include "engine/world/world.hpp"
@@ -13,6 +15,31 @@
 
 // The point the pivot sits on, in canvas units.
 glm::vec2 pivotPoint(const UiRect& r, glm::vec2 pivot) { return r.min() + r.size() * pivot; }
+
+// The canvas on this very object when it is a root canvas, else nullptr.
+Canvas* rootCanvasOn(const RectTransform& rt) {
+    auto* canvas = rt.gameObject().getComponent<Canvas>();
+    return canvas && canvas->isRootCanvas() ? canvas : nullptr;
+}
+
+// What an object's own transform does to its drawing: the local scale, then
+// the local rotation, both about the pivot. The canvas lies at depth zero; a
+// tilt about x or y lifts points off it, and rotations further up the chain
+// need that depth.
+struct Pose {
+    glm::vec3 scale;
+    glm::quat rotation;
+
+    bool identity() const {
+        return scale == glm::vec3{1.0f, 1.0f, 1.0f} && rotation == glm::quat{1.0f, 0.0f, 0.0f, 0.0f};
+    }
+    glm::vec3 apply(glm::vec3 p, glm::vec3 centre) const { return centre + rotation * ((p - centre) * scale); }
+};
+
+Pose poseOf(const RectTransform& rt) {
+    const Transform& t = rt.gameObject().transform();
+    return {t.localScale(), t.localRotation()};
+}
 
 glm::vec2 deviceScreen(const Component& c) {
     const Device& d = c.world().device();
@@ -36,7 +63,7 @@
 
 UiRect RectTransform::layout(const glm::vec2* screenSize) const {
     // A root canvas is the frame everything else is placed in.
-    if (auto* canvas = gameObject().getComponent<Canvas>(); canvas && canvas->isRootCanvas()) {
+    if (auto* canvas = rootCanvasOn(*this)) {
         glm::vec2 size = screenSize ? canvas->sizeOnScreen(*screenSize) : canvas->referenceResolution;
         return {0.0f, 0.0f, size.x, size.y};
     }
@@ -59,26 +86,30 @@
 
 std::array<glm::vec2, 4> RectTransform::worldCorners(glm::vec2 screenSize) const {
     UiRect r = layout(&screenSize);
-    std::array<glm::vec2, 4> corners{glm::vec2{r.x, r.y}, glm::vec2{r.x, r.y + r.height},
-                                     glm::vec2{r.x + r.width, r.y + r.height}, glm::vec2{r.x + r.width, r.y}};
-    // Scales apply innermost first, each about its own object's pivot; a root
-    // canvas's own scale belongs to the scaler and is left out.
-    for (const RectTransform* rt = this; rt; rt = rt->parentRect()) {
-        auto* canvas = rt->gameObject().getComponent<Canvas>();
-        if (canvas && canvas->isRootCanvas()) break;
-        glm::vec3 s3 = rt->gameObject().transform().localScale();
-        glm::vec2 s{s3.x, s3.y};
-        if (s == glm::vec2{1.0f, 1.0f}) continue;
-        glm::vec2 centre = pivotPoint(rt->layout(&screenSize), rt->pivot_);
-        for (auto& c : corners) c = centre + (c - centre) * s;
+    std::array<glm::vec3, 4> points{glm::vec3{r.x, r.y, 0.0f}, glm::vec3{r.x, r.y + r.height, 0.0f},
+                                    glm::vec3{r.x + r.width, r.y + r.height, 0.0f},
+                                    glm::vec3{r.x + r.width, r.y, 0.0f}};
+    // Poses apply innermost first, each about its own object's pivot; a root
+    // canvas's own scale and rotation are left out: its size on screen is the
+    // scaler's business.
+    for (const RectTransform* rt = this; rt && !rootCanvasOn(*rt); rt = rt->parentRect()) {
+        const Pose pose = poseOf(*rt);
+        if (pose.identity()) continue;
+        glm::vec3 centre{pivotPoint(rt->layout(&screenSize), rt->pivot_), 0.0f};
+        for (auto& p : points) p = pose.apply(p, centre);
     }
     Canvas* canvas = rootCanvas();
     float k = canvas ? canvas->scaleFactor(screenSize) : 1.0f;
-    for (auto& c : corners) c *= k;
+    // The canvas is seen straight on, without perspective: depth drops out.
+    std::array<glm::vec2, 4> corners;
+    std::transform(points.begin(), points.end(), corners.begin(),
+                   [k](glm::vec3 p) { return glm::vec2{p.x, p.y} * k; });
     return corners;
 }
 
 UiRect RectTransform::screenRect(glm::vec2 screenSize) const {
+    // The upright box around the drawn corners. A rotated object may fill only
+    // part of it, but the two share their centre.
     auto corners = worldCorners(screenSize);
     glm::vec2 lo = corners[0], hi = corners[0];
     for (auto& c : corners) {
